A type library loaded in Python shows only its attributes and its name, so a script cannot learn which interfaces it describes or read their descriptions. PyITypeLib should offer GetTypeInfoCount() and GetDocumentation(index), as pythoncom does, with -1 meaning the library and a com_error for an unknown index.

PyTypeLib already holds the whole parsed typelib::Library, including its doc text and the interfaces vector, where each interface has a name and a doc. The Python class exposes little of this: GetLibAttr answers the identifier, locale and version, and name answers the library's name. A script that wants to know what the library contains has to read the file itself or generate the wrapper module, although the answer is already in memory.

I follow pythoncom's ITypeLib, because this module stands in for it and GetLibAttr already follows the same naming. GetTypeInfoCount returns the size of interfaces. GetDocumentation returns the usual four-item tuple of name, description, help context and help file. The library format has no help data, so the last two items are always 0 and None. A plain list property of interface names would be shorter, but it would be a second convention beside GetLibAttr, and it would leave out the descriptions.

The index needs care at both ends. In COM, -1 means the library itself, so it must not act as a Python-style index from the end. Anything below -1, or at or above the count, raises com_error with TYPE_E_ELEMENTNOTFOUND, which is -2147319765 as a signed 32-bit value. The wire header has no constant for that code, and hresult_text would probably give only its generic text, so I keep the constant and the message "Element not found." next to the function that uses them. An interface without a description gives whatever text the library holds, which may be an empty string.

Take a library named Kompas6API5 whose only interface is KompasObject. Today GetDocumentation(0) on it fails with AttributeError, because there is no such method. With the change, GetTypeInfoCount() gives 1, GetDocumentation(0) gives ("KompasObject", its description, 0, None), and GetDocumentation(-1) gives the same shape for Kompas6API5. A test should pin down those three answers, and also that the indices 1 and -2 raise com_error with that hresult.

@@ -245,6 +245,19 @@
   typelib::Library lib;
   std::string path;
 };
+
+constexpr int32_t TYPE_E_ELEMENTNOTFOUND_ = static_cast<int32_t>(0x8002802B);
+
+// What ITypeLib::GetDocumentation answers, (name, description, help context, help file), for the
+// interface at `index`, or for the library itself at -1. Our format has no help file to point to.
+py::tuple type_documentation(const PyTypeLib& t, int index) {
+  const auto& interfaces = t.lib.interfaces;
+  if (index < -1 || index >= static_cast<int>(interfaces.size()))
+    raise_com(ComError(TYPE_E_ELEMENTNOTFOUND_, "Element not found."));
+  const std::string& name = index < 0 ? t.lib.name : interfaces[index].name;
+  const std::string& doc = index < 0 ? t.lib.doc : interfaces[index].doc;
+  return py::make_tuple(name, doc, 0, py::none());
+}
 
 }  // namespace
 
@@ -359,6 +372,9 @@
       .def("GetLibAttr", [](PyTypeLib& t) {
         return py::make_tuple(t.lib.guid, t.lib.lcid, 1, t.lib.major, t.lib.minor, 8);
       })
+      .def("GetTypeInfoCount", [](PyTypeLib& t) { return t.lib.interfaces.size(); })
+      .def("GetDocumentation", &type_documentation, py::arg("index"),
+           "(name, description, help context, help file) of the interface at `index`, -1 for the library.")
       .def_property_readonly("name", [](PyTypeLib& t) { return t.lib.name; });
   m.def("LoadTypeLib", [](const std::string& path) {
     try {
